The console's drawing code works one cell at a time. Each written character goes through the control-character switch, the screen bounds test and the wrap test, and scrolling and both erase functions repeat the same cell-index loops and build the same blank cell by hand. That makes the wrapping and clipping rules hard to see and easy to get out of step. Rework text output, scrolling and erasing so that they handle whole stretches of a row, with each rule stated in one place. Cells, attributes, cursor positions, scrolling and beeps must come out exactly as they do today.

The drawing part of the console currently has one unit of work, the single cell. `writeText` loops over its string and hands each character to `putChar`, which decides whether it is a control character, tests the cursor against the screen, computes an index with `cellIndex`, stores a `Cell`, advances the cursor and checks for a wrap. `scrollWindow`, `eraseWindow` and `eraseToLineEnd` each have their own column loop around the same index calculation.

The results are right, so this is about structure. The expression `Cell{' ', state.currentAttr}` stands in three functions, and the rule that moves the cursor to the left edge and then feeds a line exists twice: once in the wrap at the end of `putChar`, and once as the pair `putChar(13)`, `putChar(10)` in `writeLine`. The cursor goes to the window's top left corner in both `setWindow` and `eraseWindow`. A change to any of these rules has to be found and repeated by hand.

The cells are stored row by row, so any stretch of columns within one row is contiguous in `state.cells`. That is the natural unit for everything here. I want one function, `rowCells`, that turns a row and an inclusive column range into a `std::span<Cell>`, and a thin `windowRow` for the common case of a full window row. `blankCells` then fills any such span with spaces in the current attribute.

With those in place, `scrollWindow` becomes a copy of each row's span from the row below, followed by blanking the bottom row. The order still matters: going from top to bottom reads each row before it is overwritten. A one-row window has `top` equal to `bottom`, so the copying loop runs zero times and the row is only blanked, as now.

`eraseWindow` blanks every window row and homes the cursor through `homeCursor`, which `setWindow` uses too. In `setWindow` the call comes after `currentWindow` has been assigned from `l` and `t`, so reading the corner back from the window gives the same two values that are stored directly today.

`eraseToLineEnd` needs two details kept. It skips columns below 1, which becomes a start of `std::max(state.cursorX, 1)`. It also does nothing when the cursor is past the window's right edge, because its loop condition fails at once. For that reason `rowCells` returns an empty span when `from` is greater than `to`, instead of leaving each caller to check.

Text is the larger piece. I split it into two kinds of input: runs of characters that are drawn, and the four control characters 7, 8, 10 and 13. `writeText` finds the next control character with `find_first_of`, passes what comes before it to `putRun`, and lets `obeyControl` act on the control character itself. The string is still consumed strictly from left to right, so a beep in the middle of a string still sounds after the text before it is stored and before the text after it.

`putRun` cuts a run where the wrap falls. The characters that fit before the wrap number `right - cursorX + 1`. One case breaks that formula: other parts of the program reach the console fields through `console()`, so the cursor may stand to the right of the window. Today such a character is drawn where it stands, if that is on the screen, and then wraps. Taking at least 1 as the room reproduces this, and it also guarantees that the loop makes progress.

As an example, take a window covering columns 11 to 20 and rows 5 to 6, with the cursor at column 18, row 5, and write "ABCDE", a carriage return and "X". At present A, B and C go to columns 18, 19 and 20, the cursor wraps to column 11 of row 6, D and E go to columns 11 and 12, the return goes back to column 11, and X replaces D. The cursor ends at column 12, row 6. In the new form the first run is "ABCDE", the room is 3, so "ABC" is stored and the cursor wraps; the room is then 10, "DE" follows, the return is obeyed and "X" is a run of its own. The cells and the cursor are identical.

The wrap still has to happen at once, not when the next character arrives. In the full window at column 80, row 25, the room is 1, the character is stored, the cursor becomes 81 and `newLine` scrolls immediately, which leaves the character on row 24. Delaying the wrap would be tempting in a run-based design, but it would move text in every dialog that writes up to its right edge, so I keep the comment that spells this out.

The screen bounds test turns into clipping in `drawPiece`. With the cursor at column -1 of row 3 in the full window, writing "ABCD" today skips A and B, stores C in column 1 and D in column 2, and leaves the cursor at 3. In the new code the range is clipped to columns 1 to 2 and reading starts at offset 2 of the piece, which again gives C and D, and the cursor still advances by 4. A row outside 1 to 25 stores nothing but moves the cursor in the same way.

I considered keeping `putChar` and only sharing the blanking code. That would remove the repeated fill, but clipping and wrapping would stay interleaved for each character, and they are the hardest part to follow. Moving the logic into a new window class would go further, but other code already works directly on `ConsoleState`, so free functions over `state` suit the present design better.

Both `writeText` overloads and `writeLine` keep their signatures. The single-character overload becomes a one-character view, so it cannot drift from the string version. `writeLine` calls `newLine` after the text, which sets the cursor to the left edge and feeds a line, just as the two control codes did. Bytes above 127 are converted to `uint8_t` when stored, and a zero byte is still drawn, because `controlChars` holds four characters and its terminator is not part of the view.

Tests should pin the results, not the new helpers: a run that wraps more than once inside a narrow window and scrolls, a string mixing text with all four control characters, a character written at column 80 of row 25, and a one-row window. I would add a cursor placed left of column 1, one placed right of the window, and an erase to the line end from past the right edge. Each should match the cells and cursor that the current code produces.

@@ -2,7 +2,11 @@
 // nothing of terminals, which it reaches only through the attached Backend.
 #include "screen/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "screen/colours.h"
 
@@ -21,15 +25,42 @@
 int windowWidth() { return state.currentWindow.right - state.currentWindow.left + 1; }
 int windowHeight() { return state.currentWindow.bottom - state.currentWindow.top + 1; }
 
+// The characters that move the cursor or beep; every other one is drawn.
+constexpr std::string_view controlChars = "\a\b\n\r";
+
+// The cells of row `y` from column `from` to column `to`, absolute and both included. Empty when
+// `from` lies past `to`, so a caller may pass a range with nothing left in it.
+std::span<Cell> rowCells(int y, int from, int to) {
+  if (from > to) return {};
+  return std::span<Cell>(state.cells)
+      .subspan(std::size_t(cellIndex(from, y)), std::size_t(to - from + 1));
+}
+
+// The current window's part of the absolute row `y`.
+std::span<Cell> windowRow(int y) {
+  return rowCells(y, state.currentWindow.left, state.currentWindow.right);
+}
+
+// Erased cells are spaces in the current attribute, whatever erased them.
+void blankCells(std::span<Cell> cells) {
+  std::fill(cells.begin(), cells.end(), Cell{' ', state.currentAttr});
+}
+
+// Puts the cursor in the window's top left corner.
+void homeCursor() {
+  state.cursorX = state.currentWindow.left;
+  state.cursorY = state.currentWindow.top;
+}
+
 void scrollWindow() {
   const Rect& w = state.currentWindow;
   // Top to bottom, so each row is read before it is overwritten. A one-row window skips this loop
   // and is just blanked.
-  for (int y = w.top; y < w.bottom; ++y)
-    for (int x = w.left; x <= w.right; ++x)
-      state.cells[cellIndex(x, y)] = state.cells[cellIndex(x, y + 1)];
-  for (int x = w.left; x <= w.right; ++x)
-    state.cells[cellIndex(x, w.bottom)] = Cell{' ', state.currentAttr};
+  for (int y = w.top; y < w.bottom; ++y) {
+    const std::span<Cell> below = windowRow(y + 1);
+    std::copy(below.begin(), below.end(), windowRow(y).begin());
+  }
+  blankCells(windowRow(w.bottom));
 }
 
 // Moves the cursor down one row; on the window's bottom row the window scrolls instead.
@@ -40,34 +71,57 @@
     ++state.cursorY;
 }
 
-void putChar(uint8_t c) {
+// Moves the cursor to the start of the next row: what a wrap does, and the end of writeLine.
+void newLine() {
+  state.cursorX = state.currentWindow.left;
+  lineFeed();
+}
+
+// Acts on one of controlChars.
+void obeyControl(char c) {
   switch (c) {
-  case 13:
+  case '\r':
     state.cursorX = state.currentWindow.left;
-    return;
-  case 10:
+    break;
+  case '\n':
     lineFeed();
-    return;
-  case 8:
+    break;
+  case '\b':
     if (state.cursorX > state.currentWindow.left) --state.cursorX;
-    return;
-  case 7:
+    break;
+  case '\a':
     if (state.backend) state.backend->beep();
-    return;
+    break;
   default:
     break;
   }
-  // A cursor off the screen draws nothing but still advances below; without the test the index
-  // could leave the cell array.
-  if (state.cursorX >= 1 && state.cursorX <= screenWidth && state.cursorY >= 1 &&
-      state.cursorY <= screenHeight)
-    state.cells[cellIndex(state.cursorX, state.cursorY)] = Cell{c, state.currentAttr};
-  ++state.cursorX;
-  // Wrapping happens at once, not at the next character: in the full 80 x 25 window, writing at
-  // (80, 25) scrolls immediately and the new character ends up on row 24.
-  if (state.cursorX > state.currentWindow.right) {
-    state.cursorX = state.currentWindow.left;
-    lineFeed();
+}
+
+// Stores `piece` in the cursor's row from the cursor on, without wrapping or moving the cursor.
+// Characters that fall off the screen are not drawn.
+void drawPiece(std::string_view piece) {
+  if (state.cursorY < 1 || state.cursorY > screenHeight) return;
+  const int from = std::max(state.cursorX, 1);
+  const int to = std::min(state.cursorX + int(piece.size()) - 1, screenWidth);
+  // With the cursor left of column 1, the piece's first characters are the ones to skip.
+  std::size_t next = std::size_t(from - state.cursorX);
+  for (Cell& cell : rowCells(state.cursorY, from, to))
+    cell = Cell{uint8_t(piece[next++]), state.currentAttr};
+}
+
+// Writes characters that are all drawn, cutting the run wherever the window's right edge
+// wraps it.
+void putRun(std::string_view run) {
+  while (!run.empty()) {
+    // At least one: a cursor already right of the window draws a character there, then wraps.
+    const int room = std::max(state.currentWindow.right - state.cursorX + 1, 1);
+    const std::string_view piece = run.substr(0, std::size_t(room));
+    drawPiece(piece);
+    state.cursorX += int(piece.size());
+    // Wrapping happens at once, not at the next character: in the full 80 x 25 window, writing at
+    // (80, 25) scrolls immediately and the new character ends up on row 24.
+    if (state.cursorX > state.currentWindow.right) newLine();
+    run.remove_prefix(piece.size());
   }
 }
 
@@ -88,23 +142,19 @@
   const uint8_t l = uint8_t(left), t = uint8_t(top), r = uint8_t(right), b = uint8_t(bottom);
   if (l < 1 || l > r || r > screenWidth || t < 1 || t > b || b > screenHeight) return;
   state.currentWindow = Rect{l, t, r, b};
-  state.cursorX = l;
-  state.cursorY = t;
+  homeCursor();
 }
 
 void eraseWindow() {
-  const Rect& w = state.currentWindow;
-  for (int y = w.top; y <= w.bottom; ++y)
-    for (int x = w.left; x <= w.right; ++x)
-      state.cells[cellIndex(x, y)] = Cell{' ', state.currentAttr};
-  state.cursorX = w.left;
-  state.cursorY = w.top;
+  for (int y = state.currentWindow.top; y <= state.currentWindow.bottom; ++y)
+    blankCells(windowRow(y));
+  homeCursor();
 }
 
 void eraseToLineEnd() {
   if (state.cursorY < 1 || state.cursorY > screenHeight) return;
-  for (int x = state.cursorX; x <= state.currentWindow.right; ++x)
-    if (x >= 1) state.cells[cellIndex(x, state.cursorY)] = Cell{' ', state.currentAttr};
+  // Nothing to blank when the cursor stands right of the window: the range is then empty.
+  blankCells(rowCells(state.cursorY, std::max(state.cursorX, 1), state.currentWindow.right));
 }
 
 void moveCursor(int x, int y) {
@@ -135,17 +185,24 @@
 }
 
 void writeText(std::string_view text) {
-  for (char c : text) putChar(uint8_t(c));
-}
-
-void writeText(char c) { putChar(uint8_t(c)); }
+  // Each round takes a run of drawn characters, which may be empty, and the control character
+  // that ends it.
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(controlChars), text.size());
+    putRun(text.substr(0, length));
+    if (length == text.size()) return;
+    obeyControl(text[length]);
+    text.remove_prefix(length + 1);
+  }
+}
+
+void writeText(char c) { writeText(std::string_view(&c, 1)); }
 
 void writeNumber(int32_t value) { writeText(std::to_string(value)); }
 
 void writeLine(std::string_view text) {
   writeText(text);
-  putChar(13);
-  putChar(10);
+  newLine();
 }
 
 void presentScreen() {
